The CW settings tests do not show what happens when a short or damaged file is read into settings that already hold other values. The damaged-file checks compare the values not reached with the defaults, so a reader that wiped the settings before reading would still pass. Please cover reading over settings in use: values taken from the file replace the held ones, and the rest stay as they were, for each possible number of complete lines and for the damaged files. Also pin that an empty ninth message becomes "VVV DE " only after a full read.

The checks on damaged files judge the values that were not reached by comparing them with the defaults. For a file that stops before value 11 the speed has to be "13", and for one that stops before value 16 the parallel address has to be "&H378". The comment above that test says the same: the rest keep their defaults. That is true only because the settings hold defaults when the read begins.

The contract of ParseCwSettings is wider than that. It says that the values before the stopping point replace the held ones, whatever those are, and that an empty Message 9 becomes "VVV DE " only when all eighteen values were read. The setup window loads this file at start-up, so its defaults are probably the usual starting point, but nothing in the contract limits the function to that.

The gap comes from the choice of starting values. If the settings begin as defaults, then leaving a field untouched and resetting it to its default give the same result. Suppose somebody reworks the parser so that it fills a fresh CwSettings and assigns it to the caller's object at the end, even after a failed read. The speed and address checks would still pass, although every held value past the fault would be lost.

The row named "unterminated quote" shows this with concrete values. Its text holds a complete "A" and then an opening quote followed by B, and the expected count is 1. Under the present checks, a reader that resets first leaves the speed at "13", which is exactly what the check wants. If the settings start with speed "31", a correct reader leaves "31" and a resetting one leaves "13", so the comparison separates the two.

I therefore want a second set of settings, Held(), whose values differ from the defaults in every field. They also differ from Sample() everywhere except the show-text flag. That flag is practically a choice of 0 or 1, and it cannot differ from both the default 0 and the sample's 1. I set it to 1 in Held(), because the difference from the default is what exposes a reset.

The expected result after a partial read is a mixture: the first so many values come from the file and the others from the settings held before. A small helper, TakenUpTo, builds that mixture from a count. It has to follow the file order, which is not the member order: messages 10 and 11 come after the speed, as values 12 and 13, and the word space is value 14. I write the positions out as numbers so that they can be compared with the order comment that stands next to the helper. Deriving the order from FormatCwSettings would make the test trust the code that it checks.

With that helper, one test can cover each possible number of whole lines, from 0 to kCwSettingsLineCount. It formats a file, keeps the first so many lines, reads them over Held() and compares the whole struct. It also expects items_read to equal the number of lines, and ok() to be true only at the full count. The file in this test carries a show-text flag of 0. Since Held() has 1, reading 16 lines must leave the flag at 1, and reading 17 must turn it to 0.

The damaged rows deserve the same treatment, because a bad value is a different way to stop than a missing one. A parser could store the bad value and only then notice that it is wrong. The row with show-text flag 7 is a good example: the checks around it compare the count, and the address, which comes just before the flag, but none of the checks at the end of the loop looks at the flag itself. Comparing the whole struct with TakenUpTo for 16 values closes that hole, since the flag must then be 0 over defaults and 1 over Held().

The rows do not all contain the sample's text, so I cannot use Sample() as the file side of the mixture for them. Giving each row its own expected struct would make the table heavy. Instead I read the same text twice, once over defaults and once over Held(), and let the first result supply the values that count as taken. This does not prove by itself that a taken value is correct, but the line-count test compares taken values with the known file contents. All the existing checks in the loop stay, and I also compare the first result with plain defaults past the stopping point.

The table also gains a row in which the file breaks off inside the last value. Cutting the text before `.5"` leaves an opening quote and a 4, so 17 values are complete and the repeat seconds must not be touched. Over defaults that field stays "0", and over Held() it stays "12". Storing the half-read "4" would be an easy mistake, and the line-count test cannot find it because it cuts only at line ends.

The ninth message needs its own loop. An empty value there is legitimate file content, so with 9 to 17 lines it has to replace the held "HELD 9" and remain empty. Only at 18 lines does it turn into "VVV DE ". The present comment says that an empty ninth message read from a file becomes "VVV DE ", which is too broad, and that files stopping before it leave it empty, which depends on the starting settings. I correct both statements, along with the comment on the damaged files and the summary at the top.

Everything here follows from the documented behaviour of ParseCwSettings, so the program itself needs no change. Whole-struct comparisons are hard to read when they fail, so I append the FormatCwSettings text of the actual settings to the failure message, and I use SCOPED_TRACE to identify the line count. The fields are then readable without a printer for CwSettings, which would have to be declared outside this test's unnamed namespace for the framework to find it.

@@ -1,6 +1,7 @@
 /*
  * Tests the CW settings file and its field helpers. FormatCwSettings writes a CwSettings as quoted
- * or bare CRLF lines, and ParseCwSettings reads them back, reporting how many values it took.
+ * or bare CRLF lines, and ParseCwSettings reads them back, reporting how many values it took and
+ * leaving the settings it did not reach as they were.
  * Separate functions pick the file name and check the repeat period, word space and timing name.
  */
 #include "keying/cw_settings.h"
@@ -26,6 +27,42 @@
   return s;
 }
 
+// Settings in use before a read. Every field differs from its default, so a reset would show.
+CwSettings Held() {
+  CwSettings s;
+  for (int i = 0; i < kCwMessageCount; ++i) s.messages[i] = "HELD " + std::to_string(i + 1);
+  s.serial_port = "7";
+  s.speed = "31";
+  s.word_space = "4";
+  s.keying_line = 5;
+  s.parallel_address = "&H3BC";
+  s.show_text = 1;
+  s.repeat_seconds = "12";
+  return s;
+}
+
+// What a read that took `items` values must leave: those from `file`, the others from `held`.
+CwSettings TakenUpTo(int items, const CwSettings& file, CwSettings held) {
+  for (int i = 0; i < 9; ++i)
+    if (items > i) held.messages[i] = file.messages[i];
+  if (items >= 10) held.serial_port = file.serial_port;
+  if (items >= 11) held.speed = file.speed;
+  if (items >= 12) held.messages[9] = file.messages[9];
+  if (items >= 13) held.messages[10] = file.messages[10];
+  if (items >= 14) held.word_space = file.word_space;
+  if (items >= 15) held.keying_line = file.keying_line;
+  if (items >= 16) held.parallel_address = file.parallel_address;
+  if (items >= 17) held.show_text = file.show_text;
+  if (items >= 18) held.repeat_seconds = file.repeat_seconds;
+  return held;
+}
+
+std::string FirstLines(const std::string& text, int lines) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 // The order is messages 1 to 9, port, speed, messages 10 and 11, word space, keying line, parallel
 // address, show-text flag and repeat seconds; only the keying line and flag are bare.
 TEST(CwSettingsFile, WritesEighteenLinesInFileOrderAndReadsThemBack) {
@@ -47,8 +84,8 @@
   EXPECT_EQ(back.messages[0], "CQ TEST");
 }
 
-// An empty ninth message read from a file becomes "VVV DE "; files that stop before it leave it
-// empty, as the table below checks.
+// An empty ninth message becomes "VVV DE " once all eighteen values were read; a shorter file
+// that reaches it leaves it empty, as the next test checks.
 TEST(CwSettingsFile, EmptyNinthMessageLoadsAsVvvDe) {
   CwSettings s = Sample();
   s.messages[8].clear();
@@ -57,8 +94,20 @@
   EXPECT_EQ(back.messages[8], "VVV DE ");
 }
 
-// Short, damaged or non-numeric files: the values before the fault are
-// taken, the rest keep their defaults, and Message 9 is not defaulted.
+TEST(CwSettingsFile, EmptyNinthMessageStaysEmptyInAShortFile) {
+  CwSettings file = Sample();
+  file.messages[8].clear();
+  const std::string text = FormatCwSettings(file);
+  for (int lines = 9; lines <= kCwSettingsLineCount; ++lines) {
+    SCOPED_TRACE(lines);
+    CwSettings s = Held();
+    EXPECT_EQ(ParseCwSettings(FirstLines(text, lines), s).items_read, lines);
+    EXPECT_EQ(s.messages[8], lines == kCwSettingsLineCount ? "VVV DE " : "");
+  }
+}
+
+// Short, damaged or non-numeric files: the values before the fault are taken, the rest keep what
+// the settings held, and Message 9 is not defaulted.
 TEST(CwSettingsFile, ReadingStopsAtTheFirstBadValue) {
   const std::string good = FormatCwSettings(Sample());
   const struct {
@@ -75,6 +124,7 @@
       {"keying line out of range", good.substr(0, good.find("2\r\n\"&H278")) + "999\r\n", 14},
       {"show text flag 7", good.substr(0, good.find("1\r\n\"4.5")) + "7\r\n\"4.5\"\r\n", 16},
       {"unterminated quote", "\"A\"\r\n\"B", 1},
+      {"unterminated last value", good.substr(0, good.find(".5\"\r\n")), 17},
       {"binary", std::string("\"A\"\r\n\x01\x02\"\xff", 10), 1},
   };
   for (const auto& row : rows) {
@@ -91,6 +141,25 @@
       EXPECT_EQ(s.speed, "13");
     }
     EXPECT_EQ(s.parallel_address, row.items >= 16 ? "&H278" : "&H378");
+    EXPECT_EQ(s, TakenUpTo(row.items, s, CwSettings())) << FormatCwSettings(s);
+    // The same text read over settings in use takes the same values and leaves the others held.
+    CwSettings over = Held();
+    EXPECT_EQ(ParseCwSettings(row.text, over).items_read, row.items);
+    EXPECT_EQ(over, TakenUpTo(row.items, s, Held())) << FormatCwSettings(over);
+  }
+}
+
+TEST(CwSettingsFile, EachLineCountReplacesThatManyHeldValues) {
+  CwSettings file = Sample();
+  file.show_text = 0;  // Held() has 1, so taking the flag shows.
+  const std::string text = FormatCwSettings(file);
+  for (int lines = 0; lines <= kCwSettingsLineCount; ++lines) {
+    SCOPED_TRACE(lines);
+    CwSettings s = Held();
+    const CwSettingsReadResult result = ParseCwSettings(FirstLines(text, lines), s);
+    EXPECT_EQ(result.items_read, lines);
+    EXPECT_EQ(result.ok(), lines == kCwSettingsLineCount);
+    EXPECT_EQ(s, TakenUpTo(lines, file, Held())) << FormatCwSettings(s);
   }
 }
 
